The inspector shows each property's value but gives no sign of whether it is still the default one. To put a default back, users have to know it and type it, clear the line, or find it in a value list.

Make values that differ from their property's default stand out. From a row's context menu, let users put the default back on all selected components. This applies to properties whose editor marks them revertable and lets them be typed, and which have a default, including unset events and component references. A successful revert must be undoable like a typed value.

When a row is shown, its value list, if it has one, is filled again, the value text goes into `entry.Edit`, the cursor moves to position 0, and that is all. A `Tag` of 0 and a `Tag` of 5 look equally ordinary, although 0 is the declared default and 5 is something the user chose. The row itself is wired for an optional ellipsis button that calls `RunEdit`, but nothing on it leads back to the default.

The information is already there. Each `TPropInfo` carries `HasDefault`, `Default` and `HasDefaultValue`, and the editor attributes include `paRevertable`, described as meaning that the value can be reverted to the inherited one. So I don't need a new source of truth. I need to read these, show the result on the row and offer a way back.

The mark has to go on either the name or the value. I choose bold on the value line, because that is the text the mark is about, and because bold names would need more width whenever a value changes. I set only the weight on a fresh `QFont`, so the family and size still come from the widget's surroundings. The text stays exactly what `ShowValue` writes today, so any code that reads the line gets the same string.

The way back is a `QAction` per row. I can't add a field to the row structure without touching its declaration, and I don't need to: a `QWidget` already keeps a list of actions, so the value cell can hold it. `ShowValue` then asks the cell for its actions, enables them when the value differs and disables them when it doesn't. A row that can't be reverted has an empty list, and that also keeps it from ever turning bold.

The menu has to appear where people right-click. On the name, the table's custom context menu looks up the row under the pointer and shows that row's actions. On the value, the line edit has its own menu with cut, copy and paste, and I don't want to lose it, so I create the standard menu and append the revert action after a separator. Rows without a revert action keep their line edit's menu as it is, and on their names no menu opens.

The simplest way to write the default would be to format it as text and pass it to `CommitValue`. I decide against that for two reasons. An editor from a package may show and accept its own wording, so text I build from `Default` isn't certain to suit its `SetValue`. Also, one text would go to every selected component, although two classes may declare different defaults for a property of the same name.

So I write through the property's own accessors, using the description that each component's class gives. Ordinal kinds take `Default` through `SetOrd`, strings take the empty string, floats take 0, references take a null object, and events take an empty method name. No formatting of sets or enumerations is involved, so there is no second copy of those text rules to keep in step.

Which rows qualify needs care. The editor must say `paRevertable` and must not say `paReadOnly`. That leaves out `Name`, whose plain editor returns no attributes at all; emptying a component's name would be wrong even though it is a string property. The property must also be readable and writable for every selected component. Ordinals, strings and floats need `HasDefault`, so a property declared without a default gets no action and no bold text.

Events and class-typed properties are described without `HasDefault`, so that flag can't decide for them. For an event, the default is that no method is named. For a component reference, it is that nothing is referenced. Other objects, such as string lists, have no such value and are left out. `Snapshot` already tests whether a class-typed property is a component reference, and I need the same test, so I move the expression into a small function that both use. Its result for `Snapshot` is unchanged.

Undo should behave as it does for a typed value. The action takes `Snapshot` before writing and hands the record to `Changed` after a successful write. If a setter throws, the error is reported and `Changed` is skipped, which I accept because a default is rarely refused. The form is told through the editor's `Modified` even after such a failure, because with several components selected some may already hold their default. Since the host may rebuild the rows in response, the row index is checked before the value is shown again.

Take `Tag` with the value 5 and the default 0. Under the present lines the row shows "5" in the normal weight, and the user gets back by typing 0 and pressing Enter. Under the new lines "5" is bold and the revert action is enabled. Triggering it calls `SetOrd` with 0, the row then shows "0" in normal weight and the action is disabled. Undo brings back 5, and the next time the row is shown it is bold again.

With two components selected whose `Tag` values are 0 and 5, the values disagree. The new check looks at each component, finds that the second isn't at its default, and enables the action, so one revert sets both to 0. The undo record holds "0" and "5" separately, so undo restores the difference too.

A getter that throws must not break the display. The comparison therefore sits in its own try block, and on an exception the row stays in normal weight with the action disabled. Offering to overwrite a value that couldn't even be read seems wrong to me.

A test can find the action by its object name, which follows the pattern of the value and ellipsis widgets: `Revert_` and the property name. It should set `Tag` to 5, check that `ValueEdit` is bold and the action enabled, trigger it, and expect "0", normal weight, a disabled action and a true `CanUndo`. After `Undo` the text should be "5" and bold. It should also check that `Name` has no such action, and that a revert over two components with different values can be undone to both.

@@ -4,16 +4,20 @@
  * table together, so table row i is FRows[i]; ShowValue reads an editor's value into its row,
  * while CommitValue and RunEdit write one and then show it again. Before each write Snapshot takes
  * the old texts, and Changed keeps them as one undo record that Undo applies when CanUndo finds
- * every recorded component still on the form.
+ * every recorded component still on the form. A value that differs from its property's default is
+ * shown bold, and the row's context menu puts the default back, which Undo can take back as well.
  */
 #include "Inspector.h"
 
 #include "ErrorReport.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 
 #include <rtl/PropertyText.h>
@@ -22,6 +26,97 @@
 #include <exception>
 
 namespace Designer {
+
+namespace {
+
+bool IsComponentReference(const rtl::TPropInfo& Prop)
+{
+    return Prop.Type.ClassType != nullptr && Prop.Type.ClassType().InheritsFrom(rtl::TComponent::StaticClassInfo());
+}
+
+// The edited property as the class of the component at Index describes it, since classes may
+// declare different defaults for a property of the same name.
+const rtl::TPropInfo* PropertyOf(const PmlDesign::TPropertyEditor& Editor, int Index)
+{
+    return Editor.GetComponent(Index)->ClassInfo()->FindProperty(Editor.GetPropInfo().Name);
+}
+
+// True when the property has a default to go back to. Events and component references declare none;
+// theirs is to be unset.
+bool HasDefault(const rtl::TPropInfo& Prop)
+{
+    if (!Prop.IsReadable() || !Prop.IsWritable())
+        return false;
+    if (Prop.Type.Kind == rtl::TTypeKind::Class)
+        return IsComponentReference(Prop);
+    return Prop.Type.Kind == rtl::TTypeKind::Method || Prop.HasDefault;
+}
+
+// True when the editor allows a revert and every edited component has a default for the property.
+bool CanRevert(PmlDesign::TPropertyEditor& Editor)
+{
+    const PmlDesign::TPropertyAttributes attributes = Editor.GetAttributes();
+    if ((attributes & PmlDesign::paRevertable) == 0 || (attributes & PmlDesign::paReadOnly) != 0)
+        return false;
+    for (int i = 0; i < Editor.PropCount(); ++i) {
+        const rtl::TPropInfo* prop = PropertyOf(Editor, i);
+        if (prop == nullptr || !HasDefault(*prop))
+            return false;
+    }
+    return true;
+}
+
+// True when every edited component holds its default. Only for editors that CanRevert accepts.
+bool HoldsDefaults(const PmlDesign::TPropertyEditor& Editor)
+{
+    for (int i = 0; i < Editor.PropCount(); ++i) {
+        const rtl::TComponent& component = *Editor.GetComponent(i);
+        const rtl::TPropInfo& prop = *PropertyOf(Editor, i);
+        bool same = false;
+        if (prop.Type.Kind == rtl::TTypeKind::Method)
+            same = prop.GetMethodName(component).empty();
+        else if (prop.Type.Kind == rtl::TTypeKind::Class)
+            same = prop.GetObject(component) == nullptr;
+        else
+            same = prop.HasDefaultValue(component);
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// Gives every edited component its default. Only for editors that CanRevert accepts. It bypasses
+// the editor's SetValue, which may expect a text of its own.
+void WriteDefaults(const PmlDesign::TPropertyEditor& Editor)
+{
+    const rtl::TComponent* root = Editor.Designer() != nullptr ? Editor.Designer()->Root() : nullptr;
+    for (int i = 0; i < Editor.PropCount(); ++i) {
+        rtl::TComponent& component = *Editor.GetComponent(i);
+        const rtl::TPropInfo& prop = *PropertyOf(Editor, i);
+        switch (prop.Type.Kind) {
+        case rtl::TTypeKind::Integer:
+        case rtl::TTypeKind::Int64:
+        case rtl::TTypeKind::Enumeration:
+        case rtl::TTypeKind::Set:
+            prop.SetOrd(component, prop.Default);
+            break;
+        case rtl::TTypeKind::String:
+            prop.SetStr(component, std::string());
+            break;
+        case rtl::TTypeKind::Float:
+            prop.SetFloat(component, 0);
+            break;
+        case rtl::TTypeKind::Class:
+            prop.SetObject(component, nullptr);
+            break;
+        case rtl::TTypeKind::Method:
+            prop.SetMethod(component, std::string(), root);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 TInspector::TInspector(QWidget* Parent) : QTableWidget(0, 2, Parent)
 {
@@ -32,6 +127,17 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     // Cells are never edited in place; each value row has its own widgets.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right-click on a name offers the actions that SetSelection gave the row's value cell.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
+        const QWidget* cell = cellWidget(rowAt(Pos.y()), 1);
+        if (cell == nullptr || cell->actions().isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(cell->actions());
+        menu->popup(viewport()->mapToGlobal(Pos));
+    });
 }
 
 void TInspector::SetSelection(PmlDesign::TFormDesigner* Designer, const std::vector<rtl::TComponent*>& Selection)
@@ -94,6 +200,36 @@
             layout->addWidget(entry.Ellipsis);
             connect(entry.Ellipsis, &QToolButton::clicked, this, [this, row] { RunEdit(row); });
         }
+        // The cell holds the revert action, so ShowValue and the context menus find it there.
+        if (CanRevert(*entry.Editor)) {
+            auto* revert = new QAction("Revert to default", cell);
+            revert->setObjectName("Revert_" + name->text());
+            cell->addAction(revert);
+            connect(revert, &QAction::triggered, this, [this, row] {
+                PmlDesign::TPropertyEditor& editor = *FRows[static_cast<std::size_t>(row)].Editor;
+                std::optional<TUndoRecord> before = Snapshot(row);
+                try {
+                    WriteDefaults(editor);
+                    Changed(std::move(before));
+                } catch (const std::exception& error) {
+                    ReportError(QString::fromStdString(error.what()));
+                }
+                // Even after a failure, since some components may already hold their default.
+                editor.Modified();
+                if (row < static_cast<int>(FRows.size()))
+                    ShowValue(row);
+            });
+            // The value's own menu keeps its usual entries and gets the action below them.
+            entry.Edit->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(entry.Edit, &QWidget::customContextMenuRequested, this,
+                    [cell, edit = entry.Edit](const QPoint& Pos) {
+                        QMenu* menu = edit->createStandardContextMenu();
+                        menu->setAttribute(Qt::WA_DeleteOnClose);
+                        menu->addSeparator();
+                        menu->addActions(cell->actions());
+                        menu->popup(edit->mapToGlobal(Pos));
+                    });
+        }
         setCellWidget(row, 1, cell);
         ShowValue(row);
     }
@@ -126,6 +262,20 @@
     entry.Edit->setText(value);
     // Putting the cursor at 0 shows the start of a long value.
     entry.Edit->setCursorPosition(0);
+    // Only a row with a revert action can differ from a default: its value is then bold and the
+    // action enabled.
+    const QList<QAction*> actions = cellWidget(Row, 1)->actions();
+    bool differs = false;
+    try {
+        differs = !actions.isEmpty() && !HoldsDefaults(*entry.Editor);
+    } catch (const std::exception&) {
+        // A value that cannot be read is not offered for a revert.
+    }
+    QFont font;
+    font.setBold(differs);
+    entry.Edit->setFont(font);
+    for (QAction* action : actions)
+        action->setEnabled(differs);
     FUpdating = false;
 }
 
@@ -193,8 +343,7 @@
     const rtl::TPropInfo& prop = editor.GetPropInfo();
     // A property that refers to a component can be restored from text; other class-typed
     // properties cannot.
-    const bool isReference =
-        prop.Type.ClassType != nullptr && prop.Type.ClassType().InheritsFrom(rtl::TComponent::StaticClassInfo());
+    const bool isReference = IsComponentReference(prop);
     // No record means Changed drops any undo after the write.
     if (!prop.IsWritable() || (prop.Type.Kind == rtl::TTypeKind::Class && !isReference))
         return std::nullopt;
